In the channel rows beside the chart, each kind of row control is described in pieces: its left edge and width are separate integer constants, and the word for its object name is typed at the call that places it. These must be matched by hand in a long argument list, where a mix-up still compiles. Describe each kind of control in one place, keeping object names, positions and sizes as they are.

Three facts belong to each kind of control in a channel row: the word that goes into its object name, its left edge and its width. At present they are spread out. The edges and widths are six loose constants such as `EditLeft` and `EditWidth`, while the words "CheckBox", "ValueEdit" and "Swatch" are literals in `BuildChannelRows`. `placed` takes them as separate parameters, so each call has six arguments, of which `row`, `left` and `width` are three plain integers in succession. Nothing but care keeps the right name, edge and width together: passing `SwatchLeft` with `EditWidth`, or swapping left and width, compiles without complaint.

I want one small aggregate, `RowColumn`, holding `kind`, `left` and `width`, with one constant for the check box, one for the value edit and one for the swatch. The controls of one kind stand under each other, so a column is the natural unit. `placed` then takes the column, the row and the list, and reads the three facts from the column. Designated initializers label each number where it is written, so an edge can no longer be taken for a width there.

A lambda inside `BuildChannelRows` that captures the list would shorten the calls too, but the name, edge and width would still travel separately, and that is the actual weakness. Building all three controls in a loop over a table does not fit either. They have different types, and the check box gets its tick and connection while the swatch gets its frame and colour. I keep the list as an explicit parameter, because `placed` is a free function and appending to the list is a side effect worth seeing at the call.

The values carry over unchanged. For row 2, the value edit today gets the name `ChannelValueEdit2` and the geometry 165, 72, 60, 20, where 72 is 28 plus twice 22. With the column it gets the same name from `kind` and the same four numbers. The contents widget's width also uses these constants: the swatch's left edge plus its width plus the check box's left edge, which serves as the right margin. That is 230 + 20 + 8 = 258 before and after, and with three rows the height stays 28 + 66 = 94. That expression has to move to the column members along with the calls.

The order of the three `placed` calls must not change, because `rowSwatch` and its companions in the form find a control by its position in `ChannelControls`, three entries per row. A test should build rows from a header with a few channels, then look up the check box, value edit and swatch of a row other than row 0 by object name and compare their geometries with the numbers above. It should also check the size of the contents widget. Such a test holds before the change as well as after it, which is what a pure restructuring needs.

@@ -16,17 +16,26 @@
 constexpr int FirstRowTop = 28;
 constexpr int RowHeight = 22;
 constexpr int ControlHeight = 20;
-constexpr int CheckBoxLeft = 8, CheckBoxWidth = 150;
-constexpr int EditLeft = 165, EditWidth = 60;
-constexpr int SwatchLeft = 230, SwatchWidth = 20;
+
+// The controls of one kind stand under each other, one per row: the kind as
+// their names hold it, and the left edge and width they share.
+struct RowColumn {
+    const char* kind;
+    int left;
+    int width;
+};
+
+constexpr RowColumn CheckBoxColumn{.kind = "CheckBox", .left = 8, .width = 150};
+constexpr RowColumn ValueEditColumn{.kind = "ValueEdit", .left = 165, .width = 60};
+constexpr RowColumn SwatchColumn{.kind = "Swatch", .left = 230, .width = 20};
 
 // Row i's controls are named ChannelCheckBox<i>, ChannelValueEdit<i> and
 // ChannelSwatch<i>, so that they can be found as the ones in the form are.
 template <typename Control>
-Control* placed(Control* control, const char* kind, int row, int left, int width, QList<QWidget*>& controls)
+Control* placed(Control* control, const RowColumn& column, int row, QList<QWidget*>& controls)
 {
-    control->setObjectName(QStringLiteral("Channel%1%2").arg(QLatin1StringView(kind)).arg(row));
-    control->setGeometry(left, FirstRowTop + RowHeight * row, width, ControlHeight);
+    control->setObjectName(QStringLiteral("Channel%1%2").arg(QLatin1StringView(column.kind)).arg(row));
+    control->setGeometry(column.left, FirstRowTop + RowHeight * row, column.width, ControlHeight);
     control->show();
     controls.append(control);
     return control;
@@ -65,22 +74,23 @@
     const int count = std::min({int(header.ChannelCount), MaxShownChannels, ui->Chart2->seriesCount()});
     for (int i = 0; i < count; ++i) {
         const QString name = fromGbkField(header.ChannelNames[i]);
-        auto* box = placed(new QCheckBox(name, rows), "CheckBox", i, CheckBoxLeft, CheckBoxWidth, ChannelControls);
+        auto* box = placed(new QCheckBox(name, rows), CheckBoxColumn, i, ChannelControls);
         box->setChecked(true);
         // Bound once ticked, so that building runs no handler; a tick set by
         // "全选" raises it as a click does.
         connect(box, &QCheckBox::toggled, this, guarded(this, &TForm1::CheckBox_all_histr_curveClick));
         // A ticked row's channel is exported, whatever the last file's was.
         ChannelShown[i] = 1;
-        placed(valueEdit(rows), "ValueEdit", i, EditLeft, EditWidth, ChannelControls);
-        auto* swatch = placed(new QFrame(rows), "Swatch", i, SwatchLeft, SwatchWidth, ChannelControls);
+        placed(valueEdit(rows), ValueEditColumn, i, ChannelControls);
+        auto* swatch = placed(new QFrame(rows), SwatchColumn, i, ChannelControls);
         swatch->setFrameStyle(QFrame::Panel | QFrame::Raised);
         setPanelColor(swatch, ui->Chart2->series(i).color());
         ui->Combox_histrch_color->addItem(name);
         ui->ComboBoxChName->addItem(name);
         ui->Chart2->series(i).setActive(true);
     }
-    rows->resize(SwatchLeft + SwatchWidth + CheckBoxLeft, FirstRowTop + RowHeight * count);
+    // The right margin is as wide as the left one.
+    rows->resize(SwatchColumn.left + SwatchColumn.width + CheckBoxColumn.left, FirstRowTop + RowHeight * count);
     if (count > 0) {
         ui->Combox_histrch_color->setCurrentIndex(0);
         setPanelColor(ui->Pnl_histr_color, ui->Chart2->series(0).color());
